The query window tests accept too much. The daily sales print is checked only with a single row on screen, and the record handed over as "主表" is ignored, so a wrong current row would pass. The movement report is never run for drafts alone, and only one of its three warehouses is filtered. The stock view's alarm is checked on a single row, and its search on one exact code. Please make these checks, and those on the sales state filter and on the summary waiting for 生成报表, tell right results from plausible wrong ones, keeping all existing checks.

These tests run the report windows over a small set of bills whose figures are worked out by hand, so they can be strict at little cost. In several places they stop at a figure that a faulty window would also produce. I want each expected value to be one that the likely mistakes do not reach. The program itself stays as it is, because this is only about what the tests can notice.

The print hand-over is the clearest case. The present lambda assigned to showReport leaves the QVariantMap parameter unnamed, so the master record is thrown away. It keeps only the number of detail rows, not their contents. At the moment of printing the window shows returns, and the expected row count is 1. With a single row, the current row, the first row and the last row are the same record, so even looking at the master there would prove little.

The documented contract of showReport is that the current row travels as "主表" and every row as "从表". To test it I need at least two rows and a current row that is not the first. January sales give exactly that: one day with 30.1 and one with 24. I move the current row to index 1 and compare the master's 总销售金额 with the grid's value for that row. If the window handed over the first row instead, the two amounts would differ and the check would fail.

For the detail rows I check the count of 2 and that the amounts add up to 54.1. Under the present lines, a hand-over containing one row twice could only be caught by its count. Under the new lines, two copies of the 24 row add up to 48 and fail. I use the sum and not a row-by-row comparison because the contract promises every row but says nothing about their order. The comparison is made on doubles with EXPECT_DOUBLE_EQ, because the two engines may deliver the amount as a number or as text, and toDouble reads either.

The returns print stays, with its kind and both dates, and now also checks that the quantity handed over is -1. The empty period stays too. The present code resets rows to -1 and expects it to be untouched. A call counter says the same thing more directly: after two prints that reach the report window, a third click with nothing to print must leave the counter at 2.

Recording all this takes more state than a few locals, so I put it in the fixture as one record of the last print, with a method that installs the recording function. TearDown already puts the saved showReport back, so the replacement cannot leak into another test. The print checks become a test of their own, because they no longer depend on the filter and chart steps before them. A print failure is then reported under its own name.

The daily sales window also gets a separate test for its state filter. A filter should count only when its box is ticked and something is chosen, and each half of that rule deserves a case. With 未审核 chosen but the box clear, the total must be the full 54.10. Ticked, 未审核 gives 24.00 and 已审核 gives 30.10. Ticked with index -1, so with no text at all, the total returns to 54.10. I compare amounts and not row counts because each state leaves one row, so a window that swapped the two states would still show the right count.

The summary must run only on 生成报表. After the rows are on screen, I change both dates to January 2030 without clicking the button. The three rows and the 19.00 must stay, and the parameters of the open query must be unchanged. The parameters matter because a query rerun by mistake might happen to produce the same visible figures. The dates are probably among the bound parameters, in which case this comparison catches the rerun directly. I compare them inside EXPECT_TRUE so that gtest does not have to print a map of variants.

The movement report starts with audited bills, and the present test then jumps straight to index 2, all bills. Index 1, the drafts alone, is skipped, so a window that treated it like either neighbour would pass. The January drafts are a stock-in of 7 and a sale of 2, which gives 2 rows and a change of 5.00. All bills also add up to 5.00, because the audited movements cancel out, so the footer alone could not separate the two choices. The row count does, with 2 against 7.

The warehouse filter is the most interesting part of that window, because two warehouses are both called 总仓 and only the id in front of the name tells them apart. The present test chooses ck3 and expects 1 row. But ck2 also has exactly 1 row in January, so the count does not prove which warehouse was used. With the footer added, ck2 must show 7.00 and ck3 must show 4.00, the receiving side of the transfer. The first 总仓, ck1, must show 5 rows and -6.00.

Those three results also check each other: 5, 1 and 1 rows make the 7 of the unfiltered report, and -6, 7 and 4 make its 5.00. A filter that matched by name would mix ck1 with ck3 and fail both of their checks. Clearing the box at the end must bring all 7 rows back, which shows that the warehouse still standing in the combo no longer counts.

In the stock view the alarm is tested only on P2 in the first 总仓, where 1 is on hand and the lower limit applies as well. The same product in the second 总仓 has 4 on hand, which lies between the limits of 2 and 10, so there the alarm acts alone. With the alarm at 3 that row must have no colour, and with 5 it must be red. P1, with 14 on hand, must stay blue while the alarm is on. Once the alarm is switched off, the first P2 row must lose its red. I avoid an alarm equal to the stock, because nothing I know of settles whether equality counts.

The refused delete is checked only by its message at present. A window that showed the message and deleted anyway would pass, so I also count P2 in ZlSpInfo. The search gets one case by 商品名称 and a pair for the code "P": without exact matching it finds all 4 rows, and with it none. That pair shows that the check box changes the result, which the exact "P2" case cannot show by itself. The last search leaves the field on 商品编码 and exact matching on, so the steps that follow start from the same controls as before.

I leave some neighbouring behaviour alone on purpose. The stock view's warehouse list, its category tree and the zero-stock setting would need assumptions about item texts or about the meaning of a switch, and I would rather not write an expectation I cannot derive. Every figure I add comes from the hand-worked bills or from a documented rule of the windows. The cases run on both engines through the existing parameterisation and need no new data and no new include.

@@ -32,10 +32,45 @@
         ReportWindowsFixture::TearDown();
     }
 
+    // What the last print handed to the report window, and how many there were.
+    struct Printed {
+        int calls = 0;
+        TBillType kind{};
+        QVariantMap master;
+        QList<QVariantMap> rows;
+        QDate from, to;
+    };
+    // Records prints instead of opening the report window, until TearDown.
+    void recordPrints() {
+        TfrmBaseQueryManager::showReport = [this](TBillType k, const QVariantMap& m, const QList<QVariantMap>& r,
+                                                  const QDate& f, const QDate& t, QWidget*) {
+            printed = {printed.calls + 1, k, m, r, f, t};
+        };
+    }
+
+    Printed printed;
     decltype(TfrmBaseQueryManager::showReport) saved = TfrmBaseQueryManager::showReport;
 };
 
-TEST_P(QueryWindowsTest, DaySaleFiltersPrintsAndCharts) {
+TEST_P(QueryWindowsTest, DaySaleStateFilterNeedsTickAndChoice) {
+    TfrmDaySale w;
+    january(w);
+    w.show();
+    auto amount = [&](const char* state) {
+        w.fltState.combo->setCurrentText(QString::fromUtf8(state));
+        w.btnOk->click();
+        return footer(w.DBGrid, "总销售金额");
+    };
+    EXPECT_EQ(amount("未审核"), QStringLiteral("54.10"));  // chosen but not ticked
+    w.fltState.check->setChecked(true);
+    EXPECT_EQ(amount("未审核"), QStringLiteral("24.00"));
+    EXPECT_EQ(amount("已审核"), QStringLiteral("30.10"));
+    w.fltState.combo->setCurrentIndex(-1);  // ticked with nothing chosen
+    w.btnOk->click();
+    EXPECT_EQ(footer(w.DBGrid, "总销售金额"), QStringLiteral("54.10"));
+}
+
+TEST_P(QueryWindowsTest, DaySaleFiltersAndCharts) {
     TfrmDaySale w;
     w.show();  // the first query, this month
     january(w);
@@ -60,31 +95,43 @@
     w.cbKind->setCurrentIndex(1);  // returns
     w.btnOk->click();
     EXPECT_EQ(footer(w.DBGrid, "总销售数量"), QStringLiteral("-1.00"));
-
-    TBillType printed{};
-    int rows = -1;
-    QDate from, to;
-    TfrmBaseQueryManager::showReport = [&](TBillType k, const QVariantMap&, const QList<QVariantMap>& r, const QDate& f,
-                                           const QDate& t, QWidget*) {
-        printed = k;
-        rows = int(r.size());
-        from = f;
-        to = t;
-    };
+}
+
+TEST_P(QueryWindowsTest, DaySalePrintsTheRowsOnScreen) {
+    recordPrints();
+    TfrmDaySale w;
+    january(w);
+    w.show();
+    w.btnOk->click();
+    ASSERT_EQ(w.DBGrid->rowCount(), 2);
+    // The current row goes as "主表", every row as "从表".
+    const QString amount = QStringLiteral("总销售金额");
+    w.DBGrid->setCurrentRow(1);
     w.btnPrint->click();
-    EXPECT_EQ(printed, btDayReport);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(from, QDate(2026, 1, 1));
-    EXPECT_EQ(to, QDate(2026, 1, 31));
+    ASSERT_EQ(printed.calls, 1);
+    EXPECT_DOUBLE_EQ(printed.master.value(amount).toDouble(), w.DBGrid->value(1, amount).toDouble());
+    EXPECT_EQ(printed.rows.size(), 2);
+    double sum = 0;
+    for (const QVariantMap& row : printed.rows) sum += row.value(amount).toDouble();
+    EXPECT_DOUBLE_EQ(sum, 54.1);
+
+    w.cbKind->setCurrentIndex(1);  // returns
+    w.btnOk->click();
+    w.btnPrint->click();
+    EXPECT_EQ(printed.calls, 2);
+    EXPECT_EQ(printed.kind, btDayReport);
+    ASSERT_EQ(printed.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(printed.rows.first().value(QStringLiteral("总销售数量")).toDouble(), -1);
+    EXPECT_EQ(printed.from, QDate(2026, 1, 1));
+    EXPECT_EQ(printed.to, QDate(2026, 1, 31));
 
     // Nothing to print: the window says so and hands nothing over.
     w.dtpBegin->setDate(QDate(2030, 1, 1));
     w.dtpEnd->setDate(QDate(2030, 1, 31));
     w.btnOk->click();
-    rows = -1;
     rec.clear();
     w.btnPrint->click();
-    EXPECT_EQ(rows, -1);
+    EXPECT_EQ(printed.calls, 2);
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("没有数据可打印。")});
 }
 
@@ -104,6 +151,13 @@
     EXPECT_EQ(w.DBGrid->model()->headerData(w.DBGrid->columnIndex(QStringLiteral("现有库存量")), Qt::Horizontal, Qt::ForegroundRole)
                   .value<QColor>(),
               QColor(Qt::red));
+    // New dates leave the report as it is until the next 生成报表.
+    const QVariantMap ran = w.DBGrid->model()->params();
+    w.dtpBegin->setDate(QDate(2030, 1, 1));
+    w.dtpEnd->setDate(QDate(2030, 1, 31));
+    EXPECT_TRUE(w.DBGrid->model()->params() == ran);
+    EXPECT_EQ(w.DBGrid->rowCount(), 3);
+    EXPECT_EQ(footer(w.DBGrid, "现有库存量"), QStringLiteral("19.00"));
 }
 
 TEST_P(QueryWindowsTest, MovementDetailStateChoiceRequeries) {
@@ -112,14 +166,30 @@
     w.show();
     w.btnOk->click();
     EXPECT_EQ(w.DBGrid->rowCount(), 5);  // audited by default
+    w.cbState->setCurrentIndex(1);
+    emit w.cbState->activated(1);
+    EXPECT_EQ(w.DBGrid->rowCount(), 2);  // the drafts: 7 in, 2 out
+    EXPECT_EQ(footer(w.DBGrid, "库存变动"), QStringLiteral("5.00"));
     w.cbState->setCurrentIndex(2);
     emit w.cbState->activated(2);
     EXPECT_EQ(w.DBGrid->rowCount(), 7);
     EXPECT_EQ(footer(w.DBGrid, "库存变动"), QStringLiteral("5.00"));
+    // The three warehouses share the seven rows; the two called 总仓 stay apart.
     w.fltWarehouse.check->setChecked(true);
-    w.fltWarehouse.combo->setCurrentText(QString::number(ck3) + QStringLiteral(")总仓"));
-    w.btnOk->click();
+    auto change = [&](int id, const char* name) {
+        w.fltWarehouse.combo->setCurrentText(QString::number(id) + u')' + QString::fromUtf8(name));
+        w.btnOk->click();
+        return footer(w.DBGrid, "库存变动");
+    };
+    EXPECT_EQ(change(ck1, "总仓"), QStringLiteral("-6.00"));
+    EXPECT_EQ(w.DBGrid->rowCount(), 5);
+    EXPECT_EQ(change(ck2, "分仓"), QStringLiteral("7.00"));
     EXPECT_EQ(w.DBGrid->rowCount(), 1);
+    EXPECT_EQ(change(ck3, "总仓"), QStringLiteral("4.00"));
+    EXPECT_EQ(w.DBGrid->rowCount(), 1);
+    w.fltWarehouse.check->setChecked(false);
+    w.btnOk->click();
+    EXPECT_EQ(w.DBGrid->rowCount(), 7);
 }
 
 TEST_P(QueryWindowsTest, StockViewColoursAndRefusals) {
@@ -135,10 +205,16 @@
     EXPECT_EQ(colour(2), QColor(Qt::darkGreen));
     EXPECT_EQ(colour(1), QColor(Qt::darkGreen));  // P2 in 总仓: 1 on hand
     w.chkAlarm->setChecked(true);
+    w.edtAlarm->setText(QStringLiteral("3"));
+    EXPECT_FALSE(colour(3).isValid());  // 4 on hand: between the limits, above the alarm
     w.edtAlarm->setText(QStringLiteral("5"));
+    EXPECT_EQ(colour(3), QColor(Qt::red));
+    EXPECT_EQ(colour(0), QColor(Qt::blue));
     EXPECT_EQ(colour(1), QColor(Qt::darkGreen)) << "the lower limit wins over the alarm";
     gShowGreen = false;
     EXPECT_EQ(colour(1), QColor(Qt::red));
+    w.chkAlarm->setChecked(false);
+    EXPECT_FALSE(colour(1).isValid());
 
     w.cbField->setCurrentText(QStringLiteral("商品编码"));
     w.edtValue->setText(QStringLiteral("P2"));
@@ -148,6 +224,17 @@
     rec.clear();
     w.btnDel->click();
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("已有单据在引用了此件商品，不能删除。")});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo WHERE SpCode = 'P2'")).toInt(), 1);
+    auto found = [&](const char* field, const char* text, bool exact) {
+        w.cbField->setCurrentText(QString::fromUtf8(field));
+        w.edtValue->setText(QString::fromUtf8(text));
+        w.chkExact->setChecked(exact);
+        w.btnSearch->click();
+        return w.DBGrid->rowCount();
+    };
+    EXPECT_EQ(found("商品名称", "品P5", true), 1);
+    EXPECT_EQ(found("商品编码", "P", false), 4);
+    EXPECT_EQ(found("商品编码", "P", true), 0);
     w.edtValue->setText(QStringLiteral("none"));
     w.btnSearch->click();
     rec.clear();
